The shared-memory calls write out the same bookkeeping by hand again and again. Creating and opening validate the name with the same steps and close the descriptor separately on their failing paths. Mapping a view and copying a block repeat the same checks on handle and size. Some functions report an error in one line, others assign the code and return separately. A new failure path can easily miss a step. Please state each of these rules once and have the calls share it. Results, error codes and the behaviour of handles and views must stay as they are.

The calls in this file follow one convention: on failure they store a code in t_lastError and return null or 0, and most of them store 0 on success. The convention is simple, but it is written in several ways. There is a Fail helper, yet it returns HANDLE, so only CreateFileMappingW and OpenFileMappingW use it. MapViewOfFile, UnmapViewOfFile, TransferWhole and CloseHandle assign the code on one line and return on the next.

The second repetition is the descriptor. CreateFileMappingW calls close(fd) when fchmod or ftruncate fails, and OpenFileMappingW calls it in two more branches, once after the fstat checks and once after the size check. Nothing is wrong with these branches today. The weakness is that each further check placed after shm_open has to remember the same call, and a forgotten close leaks a descriptor without any visible symptom.

The third repetition is validation. MapViewOfFile and TransferWhole both test the handle for null or a negative fd and then compare size with handle->size, with the same two codes. CreateFileMappingW and OpenFileMappingW both refuse an empty name with ERROR_INVALID_PARAMETER and an empty result from SharedMemoryPosixName with ERROR_FILENAME_EXCED_RANGE. Each pair should agree, and at present only careful copying makes them agree.

For the failure convention I turn Fail into a template on the result type. It stores the code and returns Result{}, which is a null pointer for HANDLE and void*, 0 for int, false for bool and an empty string for std::string. I considered an object that converts implicitly to whatever the function returns, which would save the template argument. I prefer Fail<int> and Fail<HANDLE>, because the reader then sees at the return statement what the caller gets.

Succeed is the counterpart: it stores 0 and passes its argument through. It replaces the pairs of lines at the end of CreateFileMappingW, OpenFileMappingW, MapViewOfFile and TransferWhole. I do not use it in CloseHandle. A successful CloseHandle leaves the recorded code alone today, and clearing it there would be a difference that a caller can observe through GetLastError, so it does not belong in a refactoring.

For the descriptor I add a small Descriptor class that closes what it owns in its destructor. The local variable in the two opening functions has this type, and so does the fd member of SharedMemoryObject, so ownership moves from the function into the handle with std::move. The alternative is a scope guard that is disarmed before the successful return, but that keeps a raw int in the object and needs one more step on the good path. The move constructor leaves -1 behind, and the destructor ignores negative values, so the moved-from local closes nothing.

Declaring the move constructor also removes the implicit copy operations, so two owners of one descriptor cannot arise by accident. SharedMemoryObject remains an aggregate, and the braced initialisation with four values keeps working. There is one small gain on the side: if allocating the object throws, the local Descriptor still closes the descriptor, whereas a plain int would leak.

The failure branch in CreateFileMappingW needs care because of errno. Today it saves errno first, since close and shm_unlink may overwrite it. The new branch converts errno to a code before it calls shm_unlink, and the descriptor is closed only when the function returns. The close therefore comes after the unlink instead of before it. That order is harmless, because unlinking removes only the name, and the reported code is already fixed by then.

CheckRange holds the tests on handle and size, in the same order as now: first the handle, with ERROR_INVALID_HANDLE, then the size, with ERROR_INVALID_PARAMETER. MapViewOfFile has one peculiarity, because a size of 0 means the whole object. Today the substitution sits between the two tests, and it must not run before the handle is known to be usable. I call CheckRange first and substitute afterwards. A size of 0 always passes the comparison, and the substituted value equals handle->size, so the outcome is identical.

Take a handle whose size is 4096. MapViewOfFile with size 8192 passes the handle test today, fails the comparison, stores ERROR_INVALID_PARAMETER, which is 87, and returns null. With the shared check, CheckRange stores 87 and returns false, and MapViewOfFile returns nullptr. With size 0, both forms arrive at mmap with a length of 4096. ReadMapping with a null handle stores ERROR_INVALID_HANDLE, which is 6, and returns 0 in both forms.

CheckedPosixName covers the name steps. CreateFileMappingW tests protect, size and the empty name in a single condition, all with ERROR_INVALID_PARAMETER. Moving the empty-name test into the helper splits that condition, but any combination of these bad arguments still yields the same code before shm_open is reached. For example, PAGE_READWRITE with size 16 and an empty name gives null and 87 before and after. OpenFileMappingW still keeps uid in a local variable, because it compares st.st_uid with it later.

I leave the lambdas in WriteMapping and ReadMapping as they are, apart from reading the descriptor through Get. Passing pread and pwrite directly to TransferWhole would shorten them a little more, but some C library headers wrap or overload these functions, and deducing a template parameter from such a name is fragile. The loop keeps its treatment of EINTR and of a transfer of zero bytes. Only its error return becomes a single line.

The header's declarations are untouched: HANDLE remains a pointer to SharedMemoryObject, which the header only declares forward, so code that includes it does not depend on the type of fd. The header does not promise that the last code is cleared in any particular place beyond saying it is 0 after a success, and I keep each function's present habit. The new code uses std::exchange and std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

A test should pin the pairs of result and code: an empty name for both creating and opening, a size one byte larger than the object for mapping and for both copies, a null handle for mapping, copying and closing, and an unknown address for UnmapViewOfFile. It should also check that mapping with size 0 gives a view of the whole object, and that a creator's close makes the name unavailable. For descriptor ownership, a test can open a block repeatedly with a minimumSize that is too large and confirm that the number of open descriptors does not grow.

@@ -16,13 +16,32 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <pelorn/platform/Text.h>
+
+namespace {
+
+// Closes its descriptor on destruction, so a failing path needs no close of its own.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
 
 // size is taken once, at creation or opening, and bounds each later view and copy; posixName is
 // kept so that the creator's close can unlink it.
 struct SharedMemoryObject {
-  int fd = -1;
+  Descriptor fd;
   std::string posixName;
   bool creator = false;
   std::size_t size = 0;
@@ -47,9 +66,33 @@
   }
 }
 
-HANDLE Fail(unsigned code) {
+// Records `code` and gives what the failing function returns: null, 0, false or an empty string.
+template <typename Result>
+Result Fail(unsigned code) {
   t_lastError = code;
-  return nullptr;
+  return Result{};
+}
+
+// Clears the recorded code and passes `result` through.
+template <typename Result>
+Result Succeed(Result result) {
+  t_lastError = 0;
+  return result;
+}
+
+// The POSIX name for `name`; empty, with the code recorded, when `name` is empty or too long.
+std::string CheckedPosixName(const std::u16string& name, unsigned uid) {
+  if (name.empty()) return Fail<std::string>(ERROR_INVALID_PARAMETER);
+  const std::string posixName = pelorn::SharedMemoryPosixName(name, uid);
+  return posixName.empty() ? Fail<std::string>(ERROR_FILENAME_EXCED_RANGE) : posixName;
+}
+
+// Whether `handle` is usable and its object holds `size` bytes; records the code when not.
+bool CheckRange(HANDLE handle, std::size_t size) {
+  if (!handle || handle->fd.Get() < 0) return Fail<bool>(ERROR_INVALID_HANDLE);
+  // Also keeps a write from growing the object past its recorded size.
+  if (size > handle->size) return Fail<bool>(ERROR_INVALID_PARAMETER);
+  return true;
 }
 
 // Views handed out, with their lengths, for munmap.
@@ -131,75 +174,61 @@
 }  // namespace pelorn
 
 HANDLE CreateFileMappingW(unsigned protect, std::size_t size, const std::u16string& name) {
-  if (protect != PAGE_READWRITE || size == 0 || name.empty()) return Fail(ERROR_INVALID_PARAMETER);
-  const std::string posixName = pelorn::SharedMemoryPosixName(name, geteuid());
-  if (posixName.empty()) return Fail(ERROR_FILENAME_EXCED_RANGE);
+  if (protect != PAGE_READWRITE || size == 0) return Fail<HANDLE>(ERROR_INVALID_PARAMETER);
+  const std::string posixName = CheckedPosixName(name, geteuid());
+  if (posixName.empty()) return nullptr;
   // O_EXCL matters beyond the error it reports: without it the ftruncate below could resize a
   // block other processes are using.
-  const int fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(ErrorFromErrno(errno));
+  Descriptor fd(shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) return Fail<HANDLE>(ErrorFromErrno(errno));
   // The mode is set again in case the umask took bits the object needs (never adds any for others).
-  if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    // errno is saved first because close and shm_unlink may change it. The unlink is right since
+  if (fchmod(fd.Get(), 0600) != 0 || ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
+    // errno is read first because shm_unlink may change it. The unlink is right since
     // O_EXCL proved this call made the object; a leftover name would block later creations.
-    const int error = errno;
-    close(fd);
+    const unsigned code = ErrorFromErrno(errno);
     shm_unlink(posixName.c_str());
-    return Fail(ErrorFromErrno(error));
-  }
-  t_lastError = 0;
-  return new SharedMemoryObject{fd, posixName, true, size};
+    return Fail<HANDLE>(code);
+  }
+  return Succeed(new SharedMemoryObject{std::move(fd), posixName, true, size});
 }
 
 HANDLE OpenFileMappingW(unsigned access, const std::u16string& name, std::size_t minimumSize) {
-  if (name.empty()) return Fail(ERROR_INVALID_PARAMETER);
   const unsigned uid = geteuid();
-  const std::string posixName = pelorn::SharedMemoryPosixName(name, uid);
-  if (posixName.empty()) return Fail(ERROR_FILENAME_EXCED_RANGE);
+  const std::string posixName = CheckedPosixName(name, uid);
+  if (posixName.empty()) return nullptr;
   // FILE_MAP_ALL_ACCESS contains this bit, so it opens for writing too.
   const bool write = (access & FILE_MAP_WRITE) != 0;
   // Non-blocking: anyone may put a FIFO under the name, and opening one would wait for a writer.
-  const int fd = shm_open(posixName.c_str(), (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return Fail(ErrorFromErrno(errno));
+  Descriptor fd(
+      shm_open(posixName.c_str(), (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC, 0));
+  if (fd.Get() < 0) return Fail<HANDLE>(ErrorFromErrno(errno));
   struct stat st {};
   // Checks the opened descriptor rather than the name, so the answer holds for the very object
   // that will be mapped. Mode 0600 passes the mask; 0640 leaves 040 and is refused.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid || (st.st_mode & 0077) != 0) {
-    close(fd);
-    return Fail(ERROR_ACCESS_DENIED);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid ||
+      (st.st_mode & 0077) != 0) {
+    return Fail<HANDLE>(ERROR_ACCESS_DENIED);
   }
   // The sign is tested before the cast, which would make a negative size huge. An object whose
   // creator has not reached ftruncate yet has size 0 and fails any nonzero minimum.
   if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) < minimumSize) {
-    close(fd);
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-  t_lastError = 0;
-  return new SharedMemoryObject{fd, posixName, false, static_cast<std::size_t>(st.st_size)};
+    return Fail<HANDLE>(ERROR_INVALID_PARAMETER);
+  }
+  return Succeed(new SharedMemoryObject{std::move(fd), posixName, false,
+                                        static_cast<std::size_t>(st.st_size)});
 }
 
 void* MapViewOfFile(HANDLE handle, unsigned access, std::size_t size) {
-  if (!handle || handle->fd < 0) {
-    t_lastError = ERROR_INVALID_HANDLE;
-    return nullptr;
-  }
+  if (!CheckRange(handle, size)) return nullptr;
   if (size == 0) size = handle->size;
-  if (size > handle->size) {
-    t_lastError = ERROR_INVALID_PARAMETER;
-    return nullptr;
-  }
   // Asking for write access through a handle opened read-only makes mmap fail with EACCES,
   // reported as ERROR_ACCESS_DENIED.
   const int protection = PROT_READ | ((access & FILE_MAP_WRITE) ? PROT_WRITE : 0);
-  void* view = mmap(nullptr, size, protection, MAP_SHARED, handle->fd, 0);
-  if (view == MAP_FAILED) {
-    t_lastError = ErrorFromErrno(errno);
-    return nullptr;
-  }
+  void* view = mmap(nullptr, size, protection, MAP_SHARED, handle->fd.Get(), 0);
+  if (view == MAP_FAILED) return Fail<void*>(ErrorFromErrno(errno));
   std::lock_guard<std::mutex> lock(g_viewsMutex);
   g_views[view] = size;
-  t_lastError = 0;
-  return view;
+  return Succeed(view);
 }
 
 // An address that is not the start of a recorded view, or was already released, is refused before
@@ -209,10 +238,7 @@
   {
     std::lock_guard<std::mutex> lock(g_viewsMutex);
     const auto it = g_views.find(view);
-    if (it == g_views.end()) {
-      t_lastError = ERROR_INVALID_PARAMETER;
-      return 0;
-    }
+    if (it == g_views.end()) return Fail<int>(ERROR_INVALID_PARAMETER);
     size = it->second;
     // Erased before munmap: once unmapped, the address may be handed to another thread's new view,
     // whose entry a later erase would remove.
@@ -226,29 +252,17 @@
 // Runs pread or pwrite until `size` bytes from offset 0 are done.
 template <typename Transfer>
 int TransferWhole(HANDLE handle, std::size_t size, Transfer transfer) {
-  if (!handle || handle->fd < 0) {
-    t_lastError = ERROR_INVALID_HANDLE;
-    return 0;
-  }
-  // Also keeps a write from growing the object past its recorded size.
-  if (size > handle->size) {
-    t_lastError = ERROR_INVALID_PARAMETER;
-    return 0;
-  }
+  if (!CheckRange(handle, size)) return 0;
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = transfer(done);
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes means no progress, as when reading past the end of an object that has shrunk;
     // going on would loop forever.
-    if (n <= 0) {
-      t_lastError = n < 0 ? ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER;
-      return 0;
-    }
+    if (n <= 0) return Fail<int>(n < 0 ? ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
     done += static_cast<std::size_t>(n);
   }
-  t_lastError = 0;
-  return 1;
+  return Succeed(1);
 }
 }  // namespace
 
@@ -256,27 +270,23 @@
 int WriteMapping(HANDLE handle, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   return TransferWhole(handle, size, [&](std::size_t done) {
-    return pwrite(handle->fd, bytes + done, size - done, static_cast<off_t>(done));
+    return pwrite(handle->fd.Get(), bytes + done, size - done, static_cast<off_t>(done));
   });
 }
 
 int ReadMapping(HANDLE handle, void* data, std::size_t size) {
   auto* bytes = static_cast<char*>(data);
   return TransferWhole(handle, size, [&](std::size_t done) {
-    return pread(handle->fd, bytes + done, size - done, static_cast<off_t>(done));
+    return pread(handle->fd.Get(), bytes + done, size - done, static_cast<off_t>(done));
   });
 }
 
 // Unlinking removes only the name; handles and views others already hold keep working. The handle
 // is deleted and must not be used again.
 int CloseHandle(HANDLE handle) {
-  if (!handle) {
-    t_lastError = ERROR_INVALID_HANDLE;
-    return 0;
-  }
+  if (!handle) return Fail<int>(ERROR_INVALID_HANDLE);
   if (handle->creator) shm_unlink(handle->posixName.c_str());
-  close(handle->fd);
-  delete handle;
+  delete handle;  // closes the descriptor
   return 1;
 }
 
